Check what a single SMS-SUBMIT PDU contains, not only how long it is. At the size limit the tests pin the TPDU length and first octet, so a wrong user data length or damaged text of the same size would pass. Text-mode pieces are compared by size and rejoined, but never shown to fit one SMS each.

Please have the tests confirm the recipient, SMSC, coding scheme and text carried by single PDUs, including those at the limit. Also cover address fields of 1 to 15 digits and septet packing of 0 to 160 codes. Existing checks stay.

The expected values in these tests are worked out by hand from the two specifications, and that is worth keeping. Hand-written hex works well for short messages, where a reader can follow each octet. It becomes impractical at the sizes where mistakes matter most, because a full SMS carries 140 octets of user data. For those sizes the tests fall back on measuring the PDU.

The size-decision loop shows the gap. For a single PDU it compares `tpduLength` with `firstTpdu` when that value is not 0, then checks that hex digits 2 and 3 are "11" and that the length is at most 164. None of these looks at the recipient, the user data length octet or the text. An encoder that wrote the right number of octets with the wrong content would satisfy all of them.

Take 160 letters "a" sent to "+123456789012". The present lines accept any PDU whose TPDU length is 154 and whose first octet is 11. If the user data length octet were 9F instead of A0, the phone would show 159 characters and these checks would still pass. With the content read back, the octet must be 160, the user data must be 280 hex digits, and the unpacked septets must match the GSM codes of the message.

I want to close this with a small reader for SMS-SUBMIT fields inside the test file. It starts from the SMSC length octet, steps over that field, and then picks out the first octet, the reference, the recipient, the protocol identifier, the data coding scheme, the validity period and the user data length. Whatever follows is the user data, kept as hex until the coding is known.

The alternative is to build long expected strings with the encoder's own helpers, for instance by calling `Pdu::PackSeptets` and concatenating the result. That would be shorter, but it would compare the encoder with itself, and an error in the packer would appear on both sides. Unpacking bits in separate test code keeps the two directions independent. The one place where I still rely on the encoder is `Pdu::ToGsmCodes`, which supplies the expected codes of a message; the conversion has to come from somewhere, and a second alphabet table would be a lot of text for little gain.

A reader can be wrong too, so it needs an anchor. The known-PDU test already compares `pdu.hex` with a literal for every case, so running the reader on the same PDUs ties it to hand-worked hex. If the literal matches and the reader disagrees, the fault lies in the reader. That is why I call it there even though the hex comparison already covers the encoder for those inputs.

The reader must behave sensibly on a damaged PDU, because that is when its output matters. Reading an octet past the end of the hex gives -1, so a truncated PDU produces failed comparisons instead of an invalid access. When unpacking septets, a missing octet counts as zero, which also serves the normal case where the last septet ends in the final octet. The separate check on the size of the user data makes sure that a truncated text cannot hide behind those zeros.

The two codings need different arithmetic. In 7-bit coding the user data length counts septets, so 10 septets occupy 9 octets and 160 occupy 140. In UCS2 it counts octets, so it is twice the number of UTF-16 units. I compare the decoded UCS2 text directly with the message, while the 7-bit text is compared as codes, since an extension character takes two of them. Unpacked codes have only seven bits, so the shared check is meant for messages whose codes are all below 0x80, and I state that in its comment.

The address field has its own awkward rule: a recipient's length octet counts digits, whereas an SMSC's counts octets including the type octet. I add a loop over 1 to 15 digits, with and without the leading plus sign, for both kinds. For "+1234567" the digits take four octets, so the field is 12 hex digits long in both cases, but the length octet is 7 for a recipient and 5 for an SMSC. Reading the digits back must return the same number, which also exercises the padding of odd counts.

For the packer, the present size checks at the end of the test use 160 and 7 copies of "x". Their sizes are 280 and 14 hex digits, and a repeated character would not reveal codes that were swapped. I add every count from 0 to 160 with codes that step by 37 modulo 128, so neighbouring codes differ. Each count pins the octet total, the one-bit flag, which is true exactly when the count leaves remainder 7 after division by 8, and the codes after unpacking.

I also want one test that crosses the parameters of `Pdu::EncodeSinglePdu`: flash, UCS2, an SMSC or none, and a local or an international recipient. That gives 16 PDUs from one message. The message contains "€", "{" and "}", so its 15 characters become 18 septets in 7-bit coding and 30 octets in UCS2. An SMSC that shifted or altered a later field would show up here, and so would a flag that leaked into the wrong octet.

The text-mode loop currently only collects the size of each piece. The purpose of the split is that every piece can be sent as one SMS, so I ask `Pdu::FitsSingleMessage` about each piece and read back the PDU that measures it. A piece of 80 "{" costs exactly 160 septets, and with a 12-digit recipient its TPDU is 154 octets, right at the limit. The collected sizes and their comparison remain as they are.

I leave concatenated parts out of the reader. Their first octet is 51 rather than 11, and their user data starts with a header that shifts the septets, so they need different reading rules. The size-decision test therefore calls the shared check only when the case expects one PDU, and the existing checks on the first octet and the 164-octet maximum continue to apply to every PDU.

Nothing outside the tests has to change, and no additional header is needed, because the reader uses only Qt string and byte array functions and GoogleTest macros. The opening comment should mention the reader, since it explains where expected values come from. I keep the reader's helpers next to the other small helpers in the unnamed namespace, and failures inside the shared check are located by the trace that each caller sets.

@@ -1,5 +1,6 @@
 // Single SMS-SUBMIT PDUs, their fields, the single/long decision and text-mode pieces. Expected hex is
 // worked out from 3GPP TS 23.040 clause 9.2.2.2 and TS 23.038 clause 6.2.1, not taken from the encoder.
+// Where the hex is too long to spell out, a small reader written from the same clauses takes the PDU apart.
 #include "sms/PduEncoder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,78 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// The value of one octet of a hex text, or -1 past its end.
+int OctetAt(const QString& hex, qsizetype octet) {
+    bool ok = false;
+    const int value = hex.mid(2 * octet, 2).toInt(&ok, 16);
+    return ok ? value : -1;
+}
+
+// The number held by a type octet and the swapped digit pairs after it, with '+' for type 91.
+QString ReadNumber(const QString& hex, qsizetype typeOctet, qsizetype digitOctets) {
+    QString number;
+    if (OctetAt(hex, typeOctet) == 0x91)
+        number += QLatin1Char('+');
+    for (qsizetype i = 1; i <= digitOctets; ++i) {
+        const QString pair = hex.mid(2 * (typeOctet + i), 2);
+        for (qsizetype j = pair.size() - 1; j >= 0; --j) {
+            if (pair.at(j) != QLatin1Char('F'))
+                number += pair.at(j);
+        }
+    }
+    return number;
+}
+
+// The first `count` 7-bit codes of packed hex text. Missing octets read as zero, so callers check
+// the size of the text as well.
+QByteArray UnpackSeptets(const QString& hex, qsizetype count) {
+    QByteArray codes;
+    for (qsizetype bit = 0; bit < 7 * count; bit += 7) {
+        const int low = qMax(OctetAt(hex, bit / 8), 0);
+        const int high = qMax(OctetAt(hex, bit / 8 + 1), 0);
+        codes.append(static_cast<char>(((low | (high << 8)) >> (bit % 8)) & 0x7F));
+    }
+    return codes;
+}
+
+// Reads a single SMS-SUBMIT PDU (no user data header) and checks every field against what it was
+// made from. The 7-bit comparison needs a message whose GSM codes are all below 0x80.
+void ExpectSubmitFields(const Pdu::EncodedPdu& pdu, const QString& message, const QString& recipient,
+                        const QString& smsc, bool flash, bool unicode) {
+    const qsizetype smscOctets = qMax(OctetAt(pdu.hex, 0), 0);
+    EXPECT_EQ(smscOctets > 0 ? ReadNumber(pdu.hex, 1, smscOctets - 1) : QString(), smsc);
+
+    const qsizetype tpdu = 1 + smscOctets;
+    EXPECT_EQ(pdu.tpduLength, pdu.hex.size() / 2 - tpdu);
+    EXPECT_EQ(OctetAt(pdu.hex, tpdu), 0x11);
+    EXPECT_EQ(OctetAt(pdu.hex, tpdu + 1), 0x00); // TP-MR
+    const qsizetype digitOctets = (OctetAt(pdu.hex, tpdu + 2) + 1) / 2;
+    EXPECT_EQ(ReadNumber(pdu.hex, tpdu + 3, digitOctets), recipient);
+
+    const qsizetype pid = tpdu + 4 + digitOctets;
+    EXPECT_EQ(OctetAt(pdu.hex, pid), 0x00);
+    EXPECT_EQ(OctetAt(pdu.hex, pid + 1), (flash ? 0x10 : 0x00) | (unicode ? 0x08 : 0x00));
+    EXPECT_EQ(OctetAt(pdu.hex, pid + 2), 0x8F);
+
+    const int length = OctetAt(pdu.hex, pid + 3);
+    const QString userData = pdu.hex.mid(2 * (pid + 4));
+    if (unicode) {
+        // The length counts octets, two per UTF-16 unit.
+        EXPECT_EQ(length, 2 * message.size());
+        EXPECT_EQ(userData.size(), 2 * length);
+        QString text;
+        for (qsizetype i = 0; i < userData.size(); i += 4)
+            text += QChar(userData.mid(i, 4).toUShort(nullptr, 16));
+        EXPECT_EQ(text, message);
+    } else {
+        // The length counts septets, which fill whole octets.
+        const QByteArray codes = Pdu::ToGsmCodes(message);
+        EXPECT_EQ(length, codes.size());
+        EXPECT_EQ(userData.size(), 2 * ((7 * length + 7) / 8));
+        EXPECT_EQ(UnpackSeptets(userData, length).toHex(' '), codes.toHex(' '));
+    }
 }
 
 // EncodeAddress writes a length octet, then a type octet (91 when the number starts with '+', 81
@@ -69,6 +142,27 @@
     }
 }
 
+// Numbers of 1 to 15 digits, local and international, read back from both kinds of address field.
+TEST(PduAddress, ReadsBackAtEachLength) {
+    const QString digits = QStringLiteral("123456789012345");
+    for (bool international : {false, true}) {
+        for (int count = 1; count <= digits.size(); ++count) {
+            QString number = digits.left(count);
+            if (international)
+                number.prepend(QLatin1Char('+'));
+            const int digitOctets = (count + 1) / 2;
+            for (bool isSmsc : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << number.toStdString() << (isSmsc ? " SMSC" : " recipient"));
+                const QString hex = Pdu::EncodeAddress(number, isSmsc);
+                EXPECT_EQ(hex.size(), 2 * (2 + digitOctets));
+                EXPECT_EQ(OctetAt(hex, 0), isSmsc ? digitOctets + 1 : count);
+                EXPECT_EQ(OctetAt(hex, 1), international ? 0x91 : 0x81);
+                EXPECT_EQ(ReadNumber(hex, 1, digitOctets), number);
+            }
+        }
+    }
+}
+
 // ToGsmCodes gives one code per default-alphabet character and two per extension-table character
 // (0x1B, then the extension code), so "a{" becomes 61 1B 28. A character in neither table yields
 // the low byte of its own code, e.g. U+4E2D gives 0x2D. The empty string gives no codes.
@@ -131,6 +225,18 @@
     // 160 septets fill 140 octets.
     EXPECT_EQ(Pdu::PackSeptets(QByteArray(160, 'x')).size(), 2 * 140);
     EXPECT_EQ(Pdu::PackSeptets(QByteArray(7, 'x')).size(), 2 * 7);
+    // Each count up to one full SMS unpacks to the same codes; neighbouring codes differ, so a
+    // swapped or shifted code shows.
+    QByteArray codes;
+    for (int count = 0; count <= 160; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " codes");
+        bool oneBit = count % 8 != 7;
+        const QString hex = Pdu::PackSeptets(codes, &oneBit);
+        EXPECT_EQ(hex.size(), 2 * ((7 * count + 7) / 8));
+        EXPECT_EQ(oneBit, count % 8 == 7);
+        EXPECT_EQ(UnpackSeptets(hex, count).toHex(' '), codes.toHex(' '));
+        codes.append(static_cast<char>((count * 37) % 128));
+    }
 }
 
 // ToUcs2Hex emits four uppercase hex digits per UTF-16 unit, high byte first. A character outside
@@ -246,6 +352,9 @@
                                                          QString::fromLatin1(c.smsc), c.flash, c.unicode);
         EXPECT_EQ(pdu.hex, QLatin1String(c.hex));
         EXPECT_EQ(pdu.tpduLength, c.tpduLength);
+        // The hex above is worked out by hand, so this also proves the reader itself.
+        ExpectSubmitFields(pdu, U(c.message), QString::fromLatin1(c.recipient), QString::fromLatin1(c.smsc), c.flash,
+                           c.unicode);
     }
 }
 
@@ -294,6 +403,10 @@
         if (c.firstTpdu != 0) {
             EXPECT_EQ(pdus.front().tpduLength, c.firstTpdu);
         }
+        // A single PDU at the limit must also carry the right text, not just the right length.
+        if (c.pdus == 1) {
+            ExpectSubmitFields(pdus.front(), c.message, c.recipient, {}, false, c.unicode);
+        }
         for (const Pdu::EncodedPdu& p : pdus) {
             // With an empty SMSC the hex starts with "00", so hex digits 2 and 3 are the TPDU's
             // first octet. That octet is 11 for a single PDU, or 51 when a part sets the
@@ -313,6 +426,25 @@
     EXPECT_FALSE(pdu.hex.isEmpty());
     EXPECT_GT(pdu.tpduLength, 154);
     EXPECT_FALSE(Pdu::FitsSingleMessage(QString(400, QLatin1Char('a')), QStringLiteral("12345"), {}, false, false));
+}
+
+// Flash, UCS2, SMSC and recipient type in all 16 combinations: none of them disturbs another field.
+// The 15 characters cost 18 septets, or 30 octets with UCS2.
+TEST(PduSingle, FieldsReadBackInEachCombination) {
+    const QString message = U("Total: 12€ {ok}");
+    for (const QString& smsc : {QString(), QStringLiteral("+12345678901")}) {
+        for (const QString& recipient : {QStringLiteral("12345"), QStringLiteral("+15551234567")}) {
+            for (bool flash : {false, true}) {
+                for (bool unicode : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "smsc " << smsc.toStdString() << ", recipient "
+                                                      << recipient.toStdString() << ", flash " << flash
+                                                      << ", unicode " << unicode);
+                    ExpectSubmitFields(Pdu::EncodeSinglePdu(message, recipient, smsc, flash, unicode), message,
+                                       recipient, smsc, flash, unicode);
+                }
+            }
+        }
+    }
 }
 
 // Only a CR immediately followed by LF collapses to LF; a lone CR, or LF then CR, is left alone.
@@ -375,8 +507,12 @@
         SCOPED_TRACE(c.name);
         const QStringList pieces = Pdu::SplitForTextMode(c.message, twelve, {}, false, c.unicode);
         std::vector<qsizetype> sizes;
-        for (const QString& p : pieces)
+        for (const QString& p : pieces) {
             sizes.push_back(p.size());
+            // Each piece goes out as one SMS, so it must fit one and survive its encoding.
+            EXPECT_TRUE(Pdu::FitsSingleMessage(p, twelve, {}, false, c.unicode));
+            ExpectSubmitFields(Pdu::EncodeSinglePdu(p, twelve, {}, false, c.unicode), p, twelve, {}, false, c.unicode);
+        }
         EXPECT_EQ(sizes, c.sizes);
         // Joining the pieces must give back the message, so no character is dropped or duplicated
         // at a cut.
